The short run summary in the status line is made by building the full list of counts from partly filled totals and then deleting one phrase by its position in that list. This gives the right text today, but it depends on the exact order of the full summary. A count placed ahead of the icon libraries could make the status line drop the wrong phrase without any error. Please rework the summary code so that the short summary states directly which counts it shows. The wording, order and conditions of both summaries must stay as they are.

`CountTexts` builds the whole summary in one pass: screens, icons, libraries, the other counts of the sources, files written, outputs reused, inputs left out, warnings. `ShortCountsPhrase` needs only some of these, but the function gives it no way to ask for a part. It therefore copies eight fields into a fresh `RunTotals` named `shown`, calls `CountTexts(shown)`, and erases `parts.begin() + 2` when `librariesFound` is above zero.

That works through two indirect rules. Counts that appear only when positive disappear because their fields in `shown` keep the default of zero. The libraries phrase cannot be suppressed that way, because it shares the `librariesFound` condition with the icons phrase, so it is built and then removed by index. The index is right only because screens always give exactly one phrase and icons give exactly one more before the libraries.

The weakness shows when somebody extends the full summary. Suppose a new phrase goes between screens and icons and its field is also copied into `shown`. The list then starts with screens, the new count, icons, libraries, and index 2 is the icons phrase. The status line loses the icons and keeps the libraries, which is the opposite of what the trailing comment on the `erase` line intends. Nothing fails to compile, and the erase stays within the vector, so only a reader of the status line or a precise test would notice.

I want each summary to name what it contains. I split the body of `CountTexts` into small functions in the anonymous namespace, each appending one group of phrases to a vector: `AddScreens`, `AddIcons`, `AddSources`, `AddOutputs`, `AddInputsLeftOut` and `AddWarnings`. `CountTexts` calls all six in the present order. `ShortCountsPhrase` calls `AddScreens`, `AddIcons`, `AddOutputs` and `AddWarnings`, and passes the result to `Joined`. The temporary totals and the positional erase are then no longer needed.

The group boundaries follow from what the short summary shows. Icons and libraries now share one `if`, and they have to be separated because the status line wants one and not the other; both functions keep the same `librariesFound > 0` test. The libraries phrase can share `AddSources` with the replaced pictures and the copied files, since the short summary shows none of those. Files written and outputs reused stay together in `AddOutputs`, because `outputsReused` is among the fields copied into `shown` today and so the status line already includes it.

I considered a flag on `CountTexts` or a tag on every phrase. A flag would put an extra condition on many of the counts, and a tag would need a struct that is unpacked again before joining. It would also be awkward for callers: the main dialog writes each string from `CountTexts` on its own line, and both the dialog and the command line print `CountsPhrase`. Keeping the public signatures and hiding the groups inside the anonymous namespace avoids all of that.

Take totals with `picturesConverted` 3, `librariesFound` 2, `librariesConverted` 1, `iconsConverted` 40, `filesWritten` 5 and `warnings` 1. In English, the full summary should read "3 screens, 40 icons, 1 of 2 icon libraries, 5 files written, 1 warning". For the short one, the present code builds the same five phrases and erases the third, which leaves "3 screens, 40 icons, 5 files written, 1 warning". The new code appends those four phrases directly and gives the same text. With 1 screen, 2 files written and no libraries, the erase is skipped today, and `AddIcons` appends nothing under the new code, so both give "1 screen, 2 files written".

The translated texts need care, because they are looked up by the context "Run" and the source string. I keep every `trText` call with its literal strings, so the existing translations should still match. The `//:` comments for translators also stay directly above the calls they describe. Moving the strings into a table would put both at risk for no gain here. `Joined` stays as it is and simply ends up in the same anonymous namespace as the new functions, which means `CountTexts` has to be defined after that namespace closes.

Since no output should change, a test has to pin the present texts. The most useful case gives every field of `RunTotals` that the summaries read a distinct positive value and checks both phrases in full, so that a group that is missing, misplaced or wrongly included is caught. A second case with `librariesFound` at zero covers the branch in which neither icons nor libraries appear. A third, with `librariesFound` above zero and `iconsConverted` at zero, confirms that the icons phrase still depends on the libraries and not on its own count.

@@ -4,14 +4,27 @@
 
 namespace tessel {
 
-std::vector<std::string> CountTexts(const RunTotals& t) {
-  std::vector<std::string> parts;
+namespace {
+
+// The counts come in groups: each Add function appends the phrases of one
+// group, and a summary is made of the groups it shows.
+
+void AddScreens(std::vector<std::string>& parts, const RunTotals& t) {
   parts.push_back(t.screensFromLibrary
                       ? trText("Run", "%n screen(s) from the picture library", nullptr,
                                t.picturesConverted)
                       : trText("Run", "%n screen(s)", nullptr, t.picturesConverted));
+}
+
+void AddIcons(std::vector<std::string>& parts, const RunTotals& t) {
   if (t.librariesFound > 0) {
     parts.push_back(trText("Run", "%n icon(s)", nullptr, t.iconsConverted));
+  }
+}
+
+// The libraries, the pictures a library stands in for, the files copied.
+void AddSources(std::vector<std::string>& parts, const RunTotals& t) {
+  if (t.librariesFound > 0) {
     parts.push_back(t.librariesConverted == t.librariesFound
                         ? trText("Run", "%n icon librar(y/ies)", nullptr, t.librariesFound)
                         : trText("Run", "%1 of %n icon librar(y/ies)", nullptr, t.librariesFound)
@@ -24,11 +37,17 @@
   if (t.filesCopied > 0) {
     parts.push_back(trText("Run", "%n file(s) copied", nullptr, t.filesCopied));
   }
+}
+
+void AddOutputs(std::vector<std::string>& parts, const RunTotals& t) {
   parts.push_back(trText("Run", "%n file(s) written", nullptr, t.filesWritten));
   if (t.outputsReused > 0) {
     //: outputs taken unchanged from the previous run's output instead of being made again
     parts.push_back(trText("Run", "%n output(s) reused", nullptr, t.outputsReused));
   }
+}
+
+void AddInputsLeftOut(std::vector<std::string>& parts, const RunTotals& t) {
   if (t.inputsSkipped > 0) {
     parts.push_back(trText("Run", "%n file(s) skipped", nullptr, t.inputsSkipped));
   }
@@ -44,11 +63,11 @@
     //: files of a kind the display never uses (.hzk fonts, firmware)
     parts.push_back(trText("Run", "%n file(s) not used", nullptr, t.inputsNotUsed));
   }
-  if (t.warnings > 0) parts.push_back(trText("Run", "%n warning(s)", nullptr, t.warnings));
-  return parts;
 }
 
-namespace {
+void AddWarnings(std::vector<std::string>& parts, const RunTotals& t) {
+  if (t.warnings > 0) parts.push_back(trText("Run", "%n warning(s)", nullptr, t.warnings));
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   //: between the counts of a run's summary
@@ -63,20 +82,25 @@
 
 }  // namespace
 
+std::vector<std::string> CountTexts(const RunTotals& t) {
+  std::vector<std::string> parts;
+  AddScreens(parts, t);
+  AddIcons(parts, t);
+  AddSources(parts, t);
+  AddOutputs(parts, t);
+  AddInputsLeftOut(parts, t);
+  AddWarnings(parts, t);
+  return parts;
+}
+
 std::string CountsPhrase(const RunTotals& totals) { return Joined(CountTexts(totals)); }
 
 std::string ShortCountsPhrase(const RunTotals& t) {
-  RunTotals shown;
-  shown.picturesConverted = t.picturesConverted;
-  shown.screensFromLibrary = t.screensFromLibrary;
-  shown.librariesFound = t.librariesFound;
-  shown.librariesConverted = t.librariesConverted;
-  shown.iconsConverted = t.iconsConverted;
-  shown.filesWritten = t.filesWritten;
-  shown.outputsReused = t.outputsReused;
-  shown.warnings = t.warnings;
-  std::vector<std::string> parts = CountTexts(shown);
-  if (t.librariesFound > 0) parts.erase(parts.begin() + 2);  // the libraries
+  std::vector<std::string> parts;
+  AddScreens(parts, t);
+  AddIcons(parts, t);
+  AddOutputs(parts, t);
+  AddWarnings(parts, t);
   return Joined(parts);
 }
 
